Date-time label patterns can write the month only as a number, so an axis cannot show "15 Mar 2023" or "March 2023". Let mmm write the short English month name and mmmm the full one, so labels read unambiguously. Patterns with m or mm must keep their output.

In FormatDateTimeText the branch for the letter m knows only numbers. It picks the minute or date.Month depending on afterHour and pads it to two digits when the run has two or more letters. A run of three or four m therefore gives the same text as mm. For the value 45000.5, which is noon on 2023-03-15, "d mmm yyyy" comes out as "15 03 2023". A pattern author has no other way to get a name, because an m in the pattern is always read as a field.

Three and four letters are the usual spelling for month names in date patterns, and here they only repeat what mm already does, so I give those runs the new meaning instead of inventing another letter. The names come from a fixed English table. A locale-dependent lookup through the standard library would make the same pattern give different labels on different machines. The short form is the first three characters of the full name, which is the customary abbreviation for all twelve English months, so one table is enough.

The new branch has to stand before the existing m branch and must ignore afterHour. Otherwise "hh mmm" would still write minutes: today it gives "12 00" for 45000.5, and it will give "12 Mar". Minutes keep m and mm after an hour, as well as n. Runs longer than four letters write the full name too. The letter is already lower-cased in c, so "MMM" behaves like "mmm". The comment on the numeric branch should now say that it covers one or two letters.

The visible change for callers is limited to patterns with three or more m in a row, which now give a name where they gave a number. Tests should pin "d mmm yyyy" as "15 Mar 2023" and "mmmm yyyy" as "March 2023" for 45000.5, plus "hh mmm" for the precedence over minutes. The existing expectation that "yy/m/d h:mm:ss" gives "23/3/15 12:00:00" still holds, because its m runs have one and two letters. A January and a December date would check both ends of the table.

@@ -70,6 +70,16 @@
     char text[32];
     std::snprintf(text, sizeof text, "%0*lld", width, number);
     return text;
+}
+
+const std::array<const char*, 12> MonthNames = {"January",   "February", "March",    "April",
+                                                "May",       "June",     "July",     "August",
+                                                "September", "October",  "November", "December"};
+
+// English name of a month (1 to 12); the short form is its first three letters, "Mar" for March.
+std::string MonthName(int month, bool abbreviated) {
+    const std::string name = MonthNames[static_cast<size_t>(month - 1)];
+    return abbreviated ? name.substr(0, 3) : name;
 }
 
 // Counts how often the letter at pattern[i] repeats (case ignored).
@@ -114,8 +124,13 @@
         const size_t n = RunLength(used, i);
         if (c == 'y') {
             out += n <= 2 ? Padded(date.Year % 100, 2) : Padded(date.Year, 4);
+        } else if (c == 'm' && n >= 3) {
+            // mmm writes the short month name and longer runs the full one. Names are never
+            // minutes, so this holds after an h as well.
+            out += MonthName(date.Month, n == 3);
         } else if (c == 'm') {
-            // m means minutes when the letter run before it was h, with colons and spaces skipped.
+            // m or mm means minutes when the letter run before it was h, with colons and spaces
+            // skipped.
             // So "hh:mm" writes minutes and "mm/dd" writes the month.
             const long long number = afterHour ? minute : date.Month;
             out += Padded(number, n >= 2 ? 2 : 1);
